Double-clicking a web link in the page opens the same address in the system browser twice, leaving the user with a duplicate tab. A double click on such a link should open it once, while a later, separate click on it should still open it again.

When the verdict for an address is `open_outside` and the action is a user gesture, the handler calls `open_in_system` unconditionally and then ignores the decision. The page stays where it is, so the link is still under the pointer when the second click of a double click arrives. That click is a navigation action of its own and also a user gesture, so the same address goes out a second time. Many people double-click out of habit, and the duplicate tab is a small but steady annoyance.

The navigation action gives me no click count, so I have to recognise the repeat by address and time. The desktop already defines how close two clicks must be, in the GTK setting `gtk-double-click-time`, so I read that from the view's settings instead of choosing a number. I keep the last address and its time as function statics in a small helper beside the handler. This relies on the policy signal arriving on the GTK main thread, as view signals do. The helper is the last operand of the condition, so only user-made requests for an outside address are remembered.

Suppose the setting is 400 ms and `https://example.org/` is clicked twice, 180 ms apart. At present both actions reach `open_in_system`. With the helper, the first one opens, and the second finds the same address with 180000 µs below 400000 µs, so it is only ignored. A click on that link two seconds later opens it again, and a click on a different address opens at once even inside the interval.

The time is renewed on a repeat as well, so a quick triple click also opens once. The statics are shared by all windows, which matters only if the same address is clicked in two windows within the interval, and I accept that. A test should pin down one opening for two quick gestures on one address, two openings when they are further apart than the setting, and two openings for two different addresses in quick succession. I still have to check that `open_in_system` returns promptly, because a long wait there could delay the second decision past the interval.

@@ -19,6 +19,21 @@
 
 bool is_own_document(HostWindow& w, std::string_view address) {
   return same_document(address, w.page_address()) || same_document(address, w.engine_address());
+}
+
+// Whether the user asked for the same outside address less than the desktop's
+// double-click time ago: each click of a double click on a link is a navigation
+// action of its own. Remembers the request; main thread only.
+bool is_repeated_request(HostWindow& w, std::string_view address) {
+  static std::string last_address;
+  static gint64 last_time = 0;  // microseconds
+  gint interval = 0;            // milliseconds
+  g_object_get(gtk_widget_get_settings(GTK_WIDGET(w.view())), "gtk-double-click-time", &interval, nullptr);
+  const gint64 now = g_get_monotonic_time();
+  const bool repeated = address == last_address && now - last_time < gint64{interval} * 1000;
+  last_address = address;
+  last_time = now;
+  return repeated;
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -51,7 +66,8 @@
     webkit_policy_decision_use(decision);
     return TRUE;
   }
-  if (verdict == NavigationVerdict::open_outside && webkit_navigation_action_is_user_gesture(action))
+  if (verdict == NavigationVerdict::open_outside && webkit_navigation_action_is_user_gesture(action) &&
+      !is_repeated_request(w, address))
     open_in_system(std::string(address));
   webkit_policy_decision_ignore(decision);
   return TRUE;
